The frame tests never check the bottom of the warped grid for content. The grid is 490 pixels high, but the comparison of the MMX and RGB devices and the still-surface picture check both use a frame of 640 x 480, so the last row of quads lies below the frame. A device that draws that row with wrong texels can pass both tests. Both tests should also cover a frame that holds the entire grid, down to its last pixel row. The existing 640 x 480 checks must stay as strict as they are.

The grid is 49 quads of 10 pixels per side, so kGridPixels is 490. A frame of 480 rows ends exactly where the last row of quads begins, and pixel rows 480 to 489 are never drawn into the target. The width has no such problem, because 640 columns leave room for all 490. The gap is therefore only at the bottom, and nothing in the tests points it out.

AStillSurfaceShowsThePictureTexelForPixel shows the effect most clearly. Its loop runs y from 0 to 479 and x up to kGridPixels, so it checks 480 x 490 = 235,200 pixels and leaves out the last ten rows of the grid, which hold 4,900 more. Suppose a device samples the last row of quads at the wrong v. For pixel row 485 the expected texel row is 485 * 256 / 500 = 248, but the present loop never reaches y = 485, so wrong stays 0 and the test passes. In a frame 540 rows high the loop reaches that row, compares it with texel rows 247 to 249, and counts each pixel that has no matching neighbour.

The comparison of the MMX and RGB devices has the same blind spot. Both frames are 640 x 480, so a difference between the devices that appears only in the last row of quads leaves mmx == rgb true. The background test does render 600 x 540, but it uses only the MMX device, and inside the grid it compares just the share of white pixels, with a tolerance of 0.01. Wrong texels in ten rows can easily stay within that.

I don't want to move the existing checks to the larger size. 640 x 480 is the program's own frame, and it also exercises the case where quads fall outside the target, so dropping it would trade one gap for another. Both sizes are worth having. The size 600 x 540 already exists in the background test, so I give the two sizes names in one place and use 600 x 540 wherever a test needs the entire grid. A third size would add nothing.

The larger size is useful only while it exceeds the grid in both directions. If someone later changes the number of quads or their size, the tests could lose the last row again without any failure. A static_assert that compares the width and height with kGridPixels turns that into a compile error. It also protects the background test, which needs columns right of the grid and rows below it to have any background to count.

In the still-surface test I loop over both sizes. The row limit has to be the smaller of the frame height and kGridPixels: 480 for the program's frame and 490 for the tall one. Without that limit, the tall frame would compare background rows from 490 onwards with the picture. The pixel index must use the width of the current frame instead of a fixed 640, because a wrong stride would compare unrelated pixels. The clamping and the one-texel tolerance stay as they are, since the rounding at texel edges is the same on both axes. The message on the final check names the size, so a failure says which frame is wrong.

For the devices, I render the rippling field again at the larger size with each of them, check the pixel count, and require equality. The count check matters because two empty vectors would also compare equal. I expect the devices to agree there, since the quads of the last row are ordinary ones like those above them, which already match. The fingerprint of the RGB frame is tied to 640 x 480, so I leave it alone.

The tests should then pin down two things: the picture appears in the right place down to pixel row 489, and both devices draw that part identically. The comment at the top speaks only of 640 x 480, so it has to mention the second size as well.

@@ -1,6 +1,6 @@
-// The program's frame at 640 x 480 through the MMX and the RGB device: the
-// same pixels from both, the picture where the grid lies and the background
-// around it.
+// The program's frame through the MMX and the RGB device, at 640 x 480 and at
+// a taller size that holds the whole grid: the same pixels from both, the
+// picture where the grid lies and the background around it.
 #include "d3d_test.h"
 #include "png_file.h"
 #include "program_frame.h"
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kGridPixels = kMeshQuadsPerSide * kMeshQuadPixels;
+
+// The grid's last row of quads lies below the program's frame; the tall frame
+// holds the whole grid, with background right of and below it.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kProgramFrame = {640, 480};
+constexpr FrameSize kTallFrame = {600, 540};
+static_assert(kTallFrame.width > kGridPixels && kTallFrame.height > kGridPixels);
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 const zv::Dib& Picture() {
@@ -53,6 +64,12 @@
     // The warp moves the picture: it is not the frame of a still surface.
     const auto still = Render(IID_IDirect3DMMXDevice, 640, 480, DisplacementField{});
     EXPECT_FALSE(mmx == still);
+
+    // The last row of quads shows only in the tall frame.
+    const auto tallMmx = Render(IID_IDirect3DMMXDevice, kTallFrame.width, kTallFrame.height, field);
+    const auto tallRgb = Render(IID_IDirect3DRGBDevice, kTallFrame.width, kTallFrame.height, field);
+    ASSERT_EQ(tallMmx.size(), static_cast<size_t>(kTallFrame.width) * kTallFrame.height);
+    EXPECT_TRUE(tallMmx == tallRgb);
 }
 
 // FNV-1a over the pixels as stored.
@@ -73,7 +90,7 @@
 }
 
 TEST_F(Frame, TheBackgroundShowsRightOfAndBelowTheGrid) {
-    const int width = 600, height = 540;
+    const int width = kTallFrame.width, height = kTallFrame.height;
     const auto pixels = Render(IID_IDirect3DMMXDevice, width, height, RipplingField());
     ASSERT_EQ(pixels.size(), size_t{width} * height);
     Dump("frame_tall", pixels, width, height);
@@ -99,23 +116,27 @@
     const zv::Dib& picture = Picture();
     ASSERT_EQ(picture.width, 256);
     ASSERT_EQ(picture.height, 256);
-    const auto pixels = Render(IID_IDirect3DMMXDevice, 640, 480, DisplacementField{});
-    ASSERT_EQ(pixels.size(), 640u * 480u);
     // Pixel x of the grid samples u = x / 500, texel x * 256 / 500; rounding
     // at texel edges may take a neighbour.
     auto texel = [&](int x, int y) { return zv::DibPixelXrgb(picture, x, y); };
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < kGridPixels; ++x) {
-            const int tx = x * 256 / 500, ty = y * 256 / 500;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = texel(std::clamp(tx + dx, 0, 255), std::clamp(ty + dy, 0, 255)) ==
-                            pixels[static_cast<size_t>(y) * 640 + x];
-            wrong += !found;
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const FrameSize& size : {kProgramFrame, kTallFrame}) {
+        const auto pixels =
+            Render(IID_IDirect3DMMXDevice, size.width, size.height, DisplacementField{});
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * size.height);
+        const int rows = std::min(size.height, kGridPixels);
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kGridPixels; ++x) {
+                const int tx = x * 256 / 500, ty = y * 256 / 500;
+                bool found = false;
+                for (int dy = -1; dy <= 1 && !found; ++dy)
+                    for (int dx = -1; dx <= 1 && !found; ++dx)
+                        found = texel(std::clamp(tx + dx, 0, 255), std::clamp(ty + dy, 0, 255)) ==
+                                pixels[static_cast<size_t>(y) * size.width + x];
+                wrong += !found;
+            }
+        EXPECT_EQ(wrong, 0) << "at " << size.width << " x " << size.height;
+    }
 }
 
 } // namespace
